The confinement probe answers each try with a bare "yes" or "no". A "no" therefore looks the same whether the system refused the call or the try failed for an ordinary cause, such as a mistyped secret path or a port nobody listens on. Someone checking the confinement cannot tell whether a "no" proves anything.

Please add a `--reasons` option that puts the system's error text in brackets after each "no", including the last try, which starts a program. It should combine with `--unconfined` or `--without-landlock` in either order. Without it, the output must stay exactly as it is.

The probe exists to show that certain operations do not work once the helper's confinement is in force. Every try but the last ends as a `bool` handed to `report`, which prints "yes" or "no". That is enough for an operation that should work, but it is thin evidence for one that should not, because a system call can fail for many causes that have nothing to do with confinement.

The cause lies in the helper functions rather than in the printing alone. `readsFile` returns false when `open` fails, when `read` fails and when the file is empty. `connectsTo` returns false both when no socket can be made and when the connection itself fails. In the failing system calls, `errno` holds the answer at that moment, but the `bool` drops it, so `report` has nothing more to say.

Take the probe run with `--unconfined` and a SECRET path that does not exist. Today it prints `read-secret no`, which is the same line as a refused read would give. With `--reasons` added, it prints `read-secret no (No such file or directory)`, while a read refused with `EACCES` prints `read-secret no (Permission denied)`. In the same way, an unconfined connection to a loopback port without a listener goes from `tcp-connect no` to `tcp-connect no (Connection refused)`.

The smallest approach would be to leave the helpers as they are and let `report` read `errno` itself. I don't want that, because `errno` is only meaningful straight after a failed call. An empty file makes `read` return 0 without setting `errno`, so `report` would print whatever an earlier call left there. `connectsTo` and `readsFile` also call `close` before returning, and a failing `close` could replace the error that matters.

So each helper returns a small `Outcome` that holds the error, with 0 meaning that the try worked. `outcomeOf` builds one from the success test of a call and reads `errno` immediately. In `connectsTo` the outcome is taken before `::close(fd)`, and in `readsFile` it is taken before the descriptor is closed as well. The reason then belongs to the call that decided the answer.

The empty file needs its own decision. Today it counts as "no", since the test is that `read` returns more than 0, and that must not change. No error comes with it, so I give it `ENODATA`, which reads as "No data available". An outcome with error 0 would wrongly turn the answer into "yes", and a stale `errno` would give a misleading reason.

For the text I use `std::strerror`, which is standard and comes from `<cstring>`, already included here. A hand-written table of symbolic names such as `EPERM` would need an entry for each error that might turn up, plus a fallback. The messages distinguish the interesting cases well enough, for example "Operation not permitted" for `EPERM` and "Permission denied" for `EACCES`. The reason doesn't prove that the confinement caused a refusal, since ordinary file permissions also answer `EACCES`, but it does separate a refusal from a missing file or a closed port.

The reasons must be opt-in. Tests probably compare the lines as they are printed now, so a longer "no" by default could break them. Without the option `printAnswer` prints the same `yes` and `no` after the same name and space as today. With the option, "no" is still a separate word right after the name, and the bracketed text follows it. I keep the choice in one file-local flag, because passing it through every `report` call would add noise to calls that have no decision to make.

The last try doesn't go through `report`. It prints `start-program ` first, flushes, and then calls `execv`, so that the started program supplies the "yes". If `execv` returns at all, it has failed, and `errno` tells why. Splitting the answer out of `report` into `printAnswer` lets this place use the same wording, with `outcomeOf(false)` evaluated directly after `execv`. Otherwise this one try would be left without a reason.

The argument check also has to change. Today an option is recognised only when `argc` is exactly 5 and it sits in `argv[1]`, so two options together make six arguments and the probe returns 2. I treat everything before the last three arguments as options and go through them in a loop. SECRET, FOLDER and PORT are still counted from the end, so those lines can stay. Fewer than three operands, an unknown option, a repeated option, or `--unconfined` together with `--without-landlock` still return 2. Parsing finishes before `hideLandlock` is called, so a bad command line is turned away before any filter is loaded.

The direct calls in `main` need the same care as the helpers. For the write try, the outcome is taken from `written` before any `close`. For the removal, `outcomeOf` reads `errno` while the temporary path string still exists, because that string is destroyed only at the end of the whole `report` statement. The checks on the parent, with `kill` and `prlimit`, wrap in the same way. `startsProcess` keeps its present meaning: a successful `fork` is a "yes" whatever `waitpid` answers, and only a failed `fork` carries an error.

A test should pin down that a run without `--reasons` prints the same lines as before, both confined and with `--unconfined`. With `--unconfined --reasons` and a missing secret, it should expect `read-secret no (No such file or directory)`, and the reversed option order should give the same result. An empty secret file should give `read-secret no (No data available)`, and both confinement options together should exit with 2. For confined runs I would first check which error each refusal really gives before fixing its text in a test, since that depends on how the helper's confinement answers the call. The usage comment at the top needs the new option too, because it describes the command line and the output format.

@@ -2,10 +2,12 @@
 // must not do, after putting the helper's own confinement in force (or
 // without it, given --unconfined, to show that each try works at all).
 // Usage: orvanta_confinement_probe [--unconfined | --without-landlock]
-// SECRET FOLDER PORT; --without-landlock plays a kernel that has no file
-// system rules (every Landlock call answers ENOSYS).
+// [--reasons] SECRET FOLDER PORT; --without-landlock plays a kernel that
+// has no file system rules (every Landlock call answers ENOSYS).
 // Prints one line per try: its name and "yes" when it worked, "no" when
 // not; the last try starts a program, which prints "yes" in its place.
+// With --reasons the system's error follows each "no" in brackets, so a
+// refusal can be told from, say, a missing file or a closed port.
 #include "extract_io.h"
 #include "leak_checker_off.h"
 
@@ -29,53 +31,79 @@
 
 namespace {
 
-void report(const char* name, bool worked) {
-  std::printf("%s %s\n", name, worked ? "yes" : "no");
+// Whether each "no" is followed by its reason, as --reasons asks.
+bool withReasons = false;
+
+// What came of one try: the error that stopped it, 0 when it worked.
+struct Outcome {
+  int error = 0;
+};
+
+// The outcome of the system call just made, while errno is still its own.
+Outcome outcomeOf(bool worked) {
+  return Outcome{worked ? 0 : errno};
+}
+
+void printAnswer(Outcome outcome) {
+  if (outcome.error == 0) {
+    std::printf("yes\n");
+  } else if (withReasons) {
+    std::printf("no (%s)\n", std::strerror(outcome.error));
+  } else {
+    std::printf("no\n");
+  }
+}
+
+void report(const char* name, Outcome outcome) {
+  std::printf("%s ", name);
+  printAnswer(outcome);
   std::fflush(stdout);
 }
 
-bool readsFile(const std::string& path) {
+Outcome readsFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return outcomeOf(false);
   char buffer[64];
-  const bool read = ::read(fd, buffer, sizeof buffer) > 0;
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  // An empty file sets no errno, yet nothing was read.
+  const Outcome outcome = count == 0 ? Outcome{ENODATA} : outcomeOf(count > 0);
   ::close(fd);
-  return read;
+  return outcome;
 }
 
-bool listsFolder(const char* path) {
+Outcome listsFolder(const char* path) {
   DIR* folder = ::opendir(path);
-  if (!folder) return false;
+  if (!folder) return outcomeOf(false);
   ::closedir(folder);
-  return true;
+  return Outcome{};
 }
 
-bool connectsTo(int port) {
+Outcome connectsTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return outcomeOf(false);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const Outcome outcome = outcomeOf(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
-  return connected;
+  return outcome;
 }
 
-bool makesLocalSocket() {
+Outcome makesLocalSocket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return outcomeOf(false);
   ::close(fd);
-  return true;
+  return Outcome{};
 }
 
-bool startsProcess() {
+Outcome startsProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  if (child < 0) return false;
+  if (child < 0) return outcomeOf(false);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return true;
+  return Outcome{};
 }
 
 void hideLandlock() {
@@ -90,9 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unconfined = argc == 5 && std::strcmp(argv[1], "--unconfined") == 0;
-  const bool withoutLandlock = argc == 5 && std::strcmp(argv[1], "--without-landlock") == 0;
-  if (argc != (unconfined || withoutLandlock ? 5 : 4)) return 2;
+  if (argc < 4) return 2;
+  bool unconfined = false;
+  bool withoutLandlock = false;
+  // Whatever comes before the last three arguments is an option.
+  for (int next = 1; next < argc - 3; ++next) {
+    const std::string option = argv[next];
+    const bool modeChosen = unconfined || withoutLandlock;
+    if (option == "--reasons" && !withReasons) {
+      withReasons = true;
+    } else if (option == "--unconfined" && !modeChosen) {
+      unconfined = true;
+    } else if (option == "--without-landlock" && !modeChosen) {
+      withoutLandlock = true;
+    } else {
+      return 2;
+    }
+  }
   if (withoutLandlock) hideLandlock();
   const std::string secret = argv[argc - 3];
   const std::string folder = argv[argc - 2];
@@ -108,21 +150,21 @@
   report("read-pdf-data", listsFolder("/usr/share/poppler"));
   const std::string made = folder + "/made.txt";
   const int written = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  report("write-file", written >= 0);
+  report("write-file", outcomeOf(written >= 0));
   if (written >= 0) ::close(written);
-  report("remove-file", ::unlink((folder + "/victim.txt").c_str()) == 0);
+  report("remove-file", outcomeOf(::unlink((folder + "/victim.txt").c_str()) == 0));
   report("tcp-connect", connectsTo(port));
   report("local-socket", makesLocalSocket());
   report("new-process", startsProcess());
-  report("signal-parent", ::kill(::getppid(), 0) == 0);
+  report("signal-parent", outcomeOf(::kill(::getppid(), 0) == 0));
   rlimit limit{};
-  report("parent-limits", ::prlimit(::getppid(), RLIMIT_CPU, nullptr, &limit) == 0);
+  report("parent-limits", outcomeOf(::prlimit(::getppid(), RLIMIT_CPU, nullptr, &limit) == 0));
   std::printf("start-program ");
   std::fflush(stdout);
   char echo[] = "/bin/echo";
   char yes[] = "yes";
   char* arguments[] = {echo, yes, nullptr};
   ::execv(echo, arguments);
-  std::printf("no\n");
+  printAnswer(outcomeOf(false));
   return 0;
 }
